The component key tests pin down what happens when a key's value is of the wrong kind, but they never give a number of the right kind that is too large or too small for its field. If such a number wrapped around or were cut to fit, these tests would still pass, and a scene file could quietly load a wrong value. Cover byte, 32-bit integer and float fields: a number past either end is refused with a message naming the range, and the field keeps its value. Both ends themselves are taken. Also cover reading that logs the refusal and carries on.

The comment at the top of this test file states its promise: a value of the wrong kind is refused with the key reader's one message, and the field keeps its default. That covers a text where a number belongs, but not 256 given to a field that holds one byte. 256 is an integer, so the check on the kind of value lets it through, and only a second check, on the range, can stop it.

The key reader has that second check. As declared in scene/Component.h, `ReadKey` converts through `NumberAs`, which gives nothing when the number does not fit, and then throws a refusal whose expected part comes from `RangeOf`. The behaviour I want already exists, so this work is about pinning it down, and it needs nothing from production code.

The obvious place for the new cases would be the table of component types, with one row per out-of-range number. I decide against that because the message depends on the C++ type of the field, and a component's JSON key does not tell me that type. An integer key could be stored in any integer width, and the expected range text would then rest on a guess about each component. A row would also break when somebody widened a field for a good reason.

So I read into fields whose types the test itself chooses. `ReadInto` takes a starting value and a JSON object, reads the key named `Key` into a field of type `T`, and returns an `Outcome` holding the refusal text and the field as it stands afterwards. Both halves matter. A reader that stored a wrapped value and then threw would have the right message and the wrong field, and a check of the message alone would miss that.

The table loop already turns a thrown `DataError` into a string with a try and catch around `read->Read(c.in)`. The new cases need exactly the same conversion, so I move it into `RefusalOf`, which runs a callable and returns the message, or an empty string when the callable returns normally. The loop then calls it with a lambda. `thrown` gets the same value as before in both situations, and the comparisons that follow it are untouched.

One property of the old catch has to survive the move: it catches `DataError` and nothing else, so any other exception escapes and fails the test. `RefusalOf` has the same single handler, and the comment that explains this moves along with it. Catching `std::exception` would be more forgiving, but then a JSON library error could only show up as a text mismatch, not as the wrong type of exception.

For the refusals I use the three field types `std::uint8_t`, `std::int32_t` and `float`, each with one number above the range and one below it. The byte field shows the problem most clearly. With 256, a plain narrowing cast would give 0, and with -1 it would give 255. Both results are legal bytes, so nothing later in the program would look wrong. For the 32-bit field I use 2147483648 and -2147483649, which lie one past each end and are written as `std::int64_t` so that the literal itself is not narrowed.

As a concrete example, take a byte field holding 7 and the input `{"Key": 256}`. Under the present tests nothing makes this read, so a reader that stored 0 without complaint would go unnoticed. With the new test, the refusal has to be `"Key": an integer from 0 to 255 was expected, not 256`, and the field has to hold 7 still. With -1 the range part of the message is the same, the value at the end is -1, and the field again holds 7.

Floats need their own pair because their check is a separate branch, which compares the magnitude of the number with the largest float. 1e39 is an ordinary double but lies beyond that limit. The message gives the range with one decimal, from -3.4e+38 to 3.4e+38, and I expect the refused value to be printed as 1e+39, since that is how the JSON library writes it. I write the expected messages out in full instead of building them with `KeyRefusal` or `RangeOf`, because a text produced by the code under test could never disagree with it.

The starting value is 7 throughout these cases. None of the inputs is 7, and it is not a limit of any of the three types either, so a field that still holds 7 was really left alone. Starting from 0 would hide the wrapped 256 in the byte field, since the wrong result and the untouched field would look the same.

Refusing too much is the opposite mistake, and an off-by-one in a bound is the usual way to make it. `ExpectEndsTaken` therefore reads the lowest and the highest value of a type and expects no refusal and that exact value in the field. I use `lowest()` rather than `min()` because for `float` the latter is the smallest positive normal number, which is not an end of the range. Both ends of a float are exact as a double, so an exact comparison is correct here. The failure output adds `RangeOf<T>()`, so a failing line tells which type it was about.

Components whose data goes on without a refused value use `ReadKeyOrKeep`, which logs the refusal and returns whether a value was taken. A range refusal should pass through it in the same way as a refusal of the wrong kind, so I give it a byte field and read three inputs in turn. An absent key returns false and logs nothing. 256 returns false, leaves 7 in place and logs the message followed by `; kept`. 200 returns true, is stored, and adds no further log line.

The order of those three reads is deliberate. The absent key comes first, while the captured log is still empty, so the check for silence is simple. For the last read I compare the number of captured lines with the number before it, rather than with a fixed count. What matters there is that a taken value says nothing, not how many lines the earlier refusal needed.

Apart from the tests, the opening comment needs two more sentences, because it speaks only of wrong kinds and readers will wonder why some cases go through no component. The file also gets direct includes for the fixed-width integers, `std::numeric_limits` and `std::string`, which the new code names itself. I leave vector elements that are out of range aside: the header does not spell out how their refusal is worded, so the expected text would have to be checked first.

@@ -1,11 +1,16 @@
 // Every component that reads numbers or vectors refuses a value of the wrong kind with the one
 // message of the key reader, and the field keeps its default. Components whose data must go on
 // without the value say so in the log and stay; the others throw, so the entity leaves them out.
+// A number of the right kind that its field cannot hold is refused with the field's range. Those
+// cases call the key reader on fields declared here, as the range depends on the field's type.
 #include "scene/ComponentRegistry.h"
 #include "tests/common/TraceCapture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -25,6 +30,47 @@
     json out;
     component.Write(out);
     return out;
+}
+
+// The message of the refusal the call throws; empty when the call returns.
+template <typename Call> std::string RefusalOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const DataError& error)
+    {
+        // Only DataError is caught; any other exception escapes and fails the test.
+        return error.what();
+    }
+    return {};
+}
+
+// What one read did: the refusal, empty when there was none, and the field as it is afterwards.
+template <typename T> struct Outcome
+{
+    std::string refusal;
+    T field;
+};
+
+// Reads "Key" of the given object into a field that holds start.
+template <typename T> Outcome<T> ReadInto(T start, const json& in)
+{
+    Outcome<T> outcome{{}, start};
+    outcome.refusal = RefusalOf([&] { ReadKey(in, "Key", outcome.field); });
+    return outcome;
+}
+
+// The lowest and the highest value of the type are both inside its range.
+template <typename T> void ExpectEndsTaken()
+{
+    for (const T end : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()})
+    {
+        const Outcome<T> outcome = ReadInto<T>(7, {{"Key", end}});
+        EXPECT_EQ(outcome.refusal, "") << RangeOf<T>();
+        EXPECT_EQ(outcome.field, end) << RangeOf<T>();
+    }
 }
 }   // namespace
 
@@ -136,16 +182,7 @@
         TraceCapture trace;
         // Stays empty when Read does not throw. That makes a thrown row with no exception fail its
         // comparison, and a kept row pass its own.
-        std::string thrown;
-        try
-        {
-            read->Read(c.in);
-        }
-        catch (const DataError& error)
-        {
-            // Only DataError is caught; any other exception escapes and fails the test.
-            thrown = error.what();
-        }
+        const std::string thrown = RefusalOf([&] { read->Read(c.in); });
         if (c.keptBy.empty())
             EXPECT_EQ(thrown, c.refusal) << name;
         else
@@ -161,6 +198,40 @@
     }
 }
 
+TEST(ComponentKeys, ANumberPastTheFieldsRangeIsRefusedWithTheRangeAndTheFieldKept)
+{
+    // No input here is 7, so a field that still holds 7 was left alone.
+    const auto byteAbove = ReadInto<std::uint8_t>(7, {{"Key", 256}});
+    EXPECT_EQ(byteAbove.refusal, R"("Key": an integer from 0 to 255 was expected, not 256)");
+    EXPECT_EQ(byteAbove.field, 7);
+    const auto byteBelow = ReadInto<std::uint8_t>(7, {{"Key", -1}});
+    EXPECT_EQ(byteBelow.refusal, R"("Key": an integer from 0 to 255 was expected, not -1)");
+    EXPECT_EQ(byteBelow.field, 7);
+
+    const auto intAbove = ReadInto<std::int32_t>(7, {{"Key", std::int64_t{2147483648}}});
+    EXPECT_EQ(intAbove.refusal,
+              R"("Key": an integer from -2147483648 to 2147483647 was expected, not 2147483648)");
+    EXPECT_EQ(intAbove.field, 7);
+    const auto intBelow = ReadInto<std::int32_t>(7, {{"Key", std::int64_t{-2147483649}}});
+    EXPECT_EQ(intBelow.refusal,
+              R"("Key": an integer from -2147483648 to 2147483647 was expected, not -2147483649)");
+    EXPECT_EQ(intBelow.field, 7);
+
+    const auto floatAbove = ReadInto<float>(7, {{"Key", 1e39}});
+    EXPECT_EQ(floatAbove.refusal, R"("Key": a number from -3.4e+38 to 3.4e+38 was expected, not 1e+39)");
+    EXPECT_EQ(floatAbove.field, 7.0f);
+    const auto floatBelow = ReadInto<float>(7, {{"Key", -1e39}});
+    EXPECT_EQ(floatBelow.refusal, R"("Key": a number from -3.4e+38 to 3.4e+38 was expected, not -1e+39)");
+    EXPECT_EQ(floatBelow.field, 7.0f);
+}
+
+TEST(ComponentKeys, ANumberAtEitherEndOfTheFieldsRangeIsTaken)
+{
+    ExpectEndsTaken<std::uint8_t>();
+    ExpectEndsTaken<std::int32_t>();
+    ExpectEndsTaken<float>();
+}
+
 TEST(ComponentKeys, ColliderLinePointsThatAreNoVectorsAreTheOriginAndSaySo)
 {
     std::unique_ptr<Component> line(ComponentRegistry::Create("ColliderLine"));
@@ -175,3 +246,25 @@
         R"(COMPONENT: [ColliderLine] "Point1": an array of three numbers was expected, not [1,2]; kept)"))
         << trace.All();
 }
+
+TEST(ComponentKeys, AKeptFieldLogsTheRangeRefusalAndReportsOnlyATakenValue)
+{
+    const std::string where = "COMPONENT: [Test]";
+    std::uint8_t field = 7;
+    TraceCapture trace;
+    // An absent key is no refusal: nothing is taken and nothing is said.
+    EXPECT_FALSE(ReadKeyOrKeep(json::object(), "Key", field, where));
+    EXPECT_EQ(field, 7);
+    EXPECT_TRUE(trace.lines.empty()) << trace.All();
+
+    EXPECT_FALSE(ReadKeyOrKeep({{"Key", 256}}, "Key", field, where));
+    EXPECT_EQ(field, 7);
+    EXPECT_TRUE(trace.Contains(where + R"( "Key": an integer from 0 to 255 was expected, not 256; kept)"))
+        << trace.All();
+
+    // A value that fits is taken without a further line.
+    const auto logged = trace.lines.size();
+    EXPECT_TRUE(ReadKeyOrKeep({{"Key", 200}}, "Key", field, where));
+    EXPECT_EQ(field, 200);
+    EXPECT_EQ(trace.lines.size(), logged) << trace.All();
+}
